The rule row tests only know two kinds of stored target: one that matches its adapter exactly, and one whose adapter is gone. Real rules outlive their adapters' details. An adapter can be renamed, or come back with another GUID, and two adapters can share a name. A mistake there would block the user's traffic or show the wrong interface without a test failing. Please cover which adapter such a stored target leads to, and what the row's blocked note, picker, edit form and displayed name then say, including when the name alone is ambiguous.

A divert rule stores its target as an `AdapterIdentity`, which holds a GUID, a name, a description and a device kind. The row builder has to turn that record back into a live adapter before it can say anything about the target. The fixtures exercise two extremes: `target(luid)`, which copies the identity from the adapter as it is now, and `kGone`, whose GUID and name fit no adapter at all. Everything between those extremes is untested, and that is where a stored rule ends up once the machine changes.

The lookup itself has clear rules. `find_adapter_for_identity` tries the GUID first, ignoring ASCII case, and then falls back to the one adapter that the name test picks, with two matches counting as none. The name test also compares description and device kind unless both are empty. `AdapterLookup` puts a per-view memory in front of this, because each row asks for its target several times.

With the present cases, a regression in the fallback would go unnoticed. If the lookup compared GUIDs only, `target(kWifi)` would still be found and `kGone` would still be missing, so the blocked note and picker cases would probably all pass. The user, however, would see a rule blocked as "not connected" while its adapter is up. That is a serious wrong answer for a program whose purpose is choosing where traffic leaves.

I want the stale identities to derive from real ones instead of being typed out in every case. `with_outdated_guid` takes an identity and replaces only its GUID with one that no fixture adapter has. `with_outdated_name` does the opposite: it keeps the GUID but writes its hexadecimal letters in lower case, and it replaces the name. The second helper therefore checks two things together, that the letter case of a GUID does not matter and that a stale name does not spoil a GUID match.

Ambiguity needs a network that the fixtures cannot yet describe. `Nic` has no description or device kind, so `snapshot_of` leaves both empty on every adapter, and two adapters of one name could only be told apart by GUID. I give `Nic` two trailing members that default to an empty string and pass them into `NetworkAdapter`. The existing `Nic` constants end with their route lists, so they stay valid and produce the same adapters as before.

`network_with_two_radios` then holds Ethernet, the known Wi-Fi adapter described as "Built-in radio" on "PCI", and a second adapter, also named "Wi-Fi", described as "Plug-in radio" on "USB". The second one has LUID 7, which remains a single digit as the GUID format in `snapshot_of` requires. I keep this network apart from `home_network()`, because another adapter there would change every expected picker list.

I considered testing only `AdapterLookup`, since the matching rules live behind it. That would leave out the part the user sees: a row could find the adapter for its picker and still name it from the stored text. I also considered testing only rows, but then a failure would not say whether the lookup or the wording is wrong. So the lookup gets its own table, and the existing row tables get a few cases each.

Take a rule for 10.0.0.0/24 whose target is the Wi-Fi identity under an outdated GUID. The GUID matches nothing in the home network, the name "Wi-Fi" with empty description and device kind matches exactly one adapter, and that adapter carries the subnet, so there must be no blocked note. In the picker, a rule for 192.168.1.0/24 with the same target has "2" as its current interface. Neither check has a counterpart among the present cases, where an unknown GUID always comes with the unknown name "Old VPN".

The disabled port is the more interesting example, because the user has given it a name of its own. Its adapter is called "Spare", while the registry remembers "Spare port" under the live GUID. A rule with an outdated GUID must still say "Spare port is disabled", and its picker entry must still be "4" with the label "Spare port (offline)". A version that looked up the remembered name by the stored GUID would say "Spare" instead, and these cases would show it.

On the two-radio network the lookup table covers each decision. An unchanged identity finds its adapter, and a GUID from the built-in radio combined with the texts of the stick gives the built-in radio, because the GUID decides. With an outdated GUID, the description and device kind pick the right one of the two. An identity without a GUID still finds Ethernet by name, and an identity that has only the shared name finds nothing.

I run the whole table twice against one `AdapterLookup`. Several identities in it share the outdated GUID and differ only in their other texts, so a memory keyed by GUID alone would hand one identity the answer meant for another. The second round checks that a remembered answer, including the answer "none", equals the first one. A lookup without a network gets a check of its own, since there is nothing to search and the result has to be null.

The last test ties this to complete rows. A rule for 10.0.1.0/24 that names the stick under an outdated GUID has "7" as current interface and as target in the edit form, and no blocked note. The same rule with only the name "Wi-Fi" is treated as absent: current "offline", a last option "Wi-Fi (offline)", and a note that Wi-Fi is not connected. Refusing to guess is right here, because either guess could send the traffic over an interface that the user did not choose.

I compare only the last option in that row and not the whole list. The order and marks of the options already have a table of their own, and how two live options of one name should be labelled is a separate question that this test should not settle. The edit form of the ambiguous rule also stays unasserted, because I have not confirmed what it holds when a network is known but the target is not found.

Nothing here asks the program to behave differently, and the present expectations keep their values. The expected texts follow the wording already checked for disabled and absent targets. What remains to be confirmed by running the tests is that every part of the row goes through the same lookup. `RowInputs` carries one `AdapterLookup` for exactly that purpose, so it probably does, and a part that does not would be a real defect.

@@ -94,6 +94,9 @@
   bool up;
   std::vector<const char*> addresses;  // IPv4 and IPv6, all preferred
   std::vector<const char*> routes;
+  // Only adapters that share a name need these two; they are what else tells them apart.
+  const char* description = "";
+  const char* device_kind = "";
 };
 
 // Builds the adapters and, apart from them, one route table per family keyed by LUID, then lets
@@ -111,6 +114,8 @@
         .luid = n.luid,
         .guid = fmt::format("{{0000000{}-AAAA-BBBB-CCCC-DDDDEEEEFFFF}}", n.luid),
         .name = n.name,
+        .description = n.description,
+        .device_kind = n.device_kind,
         .is_virtual = n.type == AdapterType::Virtual,
         .is_enabled = n.up,
         .adapter_type = n.type};
@@ -189,6 +194,33 @@
 // to show.
 const AdapterIdentity kGone{"{DEAD0000-0000-0000-0000-000000000000}", "Old VPN", "", ""};
 
+// What a rule still holds after its adapter came back with another GUID: the other texts fit, but
+// no adapter built here has this GUID.
+AdapterIdentity with_outdated_guid(AdapterIdentity identity) {
+  identity.guid = "{BEEF0000-0000-0000-0000-000000000000}";
+  return identity;
+}
+// What a rule still holds after its adapter was renamed. The GUID is the adapter's own, written in
+// lower case, which must not matter.
+AdapterIdentity with_outdated_name(AdapterIdentity identity) {
+  for (char& c : identity.guid)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  identity.name = "Before the rename";
+  return identity;
+}
+
+// A second adapter named "Wi-Fi". It is kept out of home_network(), whose picker lists are written
+// out in full below.
+constexpr std::uint64_t kStick = 7;
+network::NetworkSnapshot network_with_two_radios() {
+  Nic built_in = kWifiNic;
+  built_in.description = "Built-in radio";
+  built_in.device_kind = "PCI";
+  const Nic stick{kStick,       "Wi-Fi",         AdapterType::Wireless, true,
+                  {"10.0.1.7"}, {"10.0.1.0/24"}, "Plug-in radio",       "USB"};
+  return snapshot_of({kEthernetNic, built_in, stick});
+}
+
 // Goes through the address list parser, so the tests can state destinations as typed text. A text
 // that does not parse in full is reported with its content, but the test carries on with the
 // entries that were returned.
@@ -331,6 +363,19 @@
        Net::Home,
        loud("IPv4 blocked",
             "IPv4 traffic for this rule is blocked because Old VPN is not connected.")},
+      {"target found by its name under an outdated GUID",
+       entries("10.0.0.0/24"),
+       with_outdated_guid(target(kWifi)),
+       {},
+       Net::Home,
+       std::nullopt},
+      {"target down under an outdated GUID, still by its remembered name",
+       entries("192.168.5.0/24"),
+       with_outdated_guid(target(kSpare)),
+       {},
+       Net::Home,
+       loud("IPv4 blocked",
+            "IPv4 traffic for this rule is blocked because Spare port is disabled.")},
       {"no route with a usable address",
        entries("192.168.77.0/24"),
        target(kLab),
@@ -447,6 +492,13 @@
        "2", ipv4_offer},
       {"target down: its own entry, offline", divert(entries("192.168.5.0/24"), target(kSpare), {}),
        "4", with(ipv4_offer, spare_offline)},
+      {"target under an outdated GUID: the interface of that name",
+       divert(entries("192.168.1.0/24"), with_outdated_guid(target(kWifi)), {}), "2", ipv4_offer},
+      {"target under an outdated name: the interface with that GUID",
+       divert(entries("192.168.1.0/24"), with_outdated_name(target(kWifi)), {}), "2", ipv4_offer},
+      {"target down under an outdated GUID: still its own entry",
+       divert(entries("192.168.5.0/24"), with_outdated_guid(target(kSpare)), {}), "4",
+       with(ipv4_offer, spare_offline)},
       {"target absent: the offline entry by its stored name",
        divert(entries("10.9.0.0/24"), kGone, {}),
        "offline",
@@ -645,6 +697,69 @@
   EXPECT_EQ(target_display_name(network, registry, target(kSpare)), "Spare port (offline)");
   EXPECT_EQ(target_display_name(network, registry, target(kWifi)), "Wi-Fi");
   EXPECT_EQ(target_display_name(network, registry, kGone), "Old VPN (offline)");
+  // A stale identity is named as the adapter it leads to, not by the texts it holds.
+  EXPECT_EQ(target_display_name(network, registry, with_outdated_guid(target(kSpare))),
+            "Spare port (offline)");
+  EXPECT_EQ(target_display_name(network, registry, with_outdated_name(target(kWifi))), "Wi-Fi");
+}
+
+// One lookup answers the whole table twice. Several identities share the outdated GUID, so an
+// answer remembered for one of them must not be given to another.
+TEST(RuleRowTargets, TheGuidDecidesAndTheOtherTextsServeWhenItIsUnknown) {
+  const auto radios = std::optional(network_with_two_radios());
+  const AdapterIdentity built_in =
+      network::adapter_identity_of(network::find_adapter_by_luid(*radios, kWifi)->adapter);
+  const AdapterIdentity stick =
+      network::adapter_identity_of(network::find_adapter_by_luid(*radios, kStick)->adapter);
+  struct Case {
+    const char* what;
+    AdapterIdentity stored;
+    std::optional<std::uint64_t> luid;
+  };
+  const Case cases[] = {
+      {"unchanged", stick, kStick},
+      {"outdated name", with_outdated_name(built_in), kWifi},
+      {"the GUID of one, the texts of the other",
+       {built_in.guid, stick.name, stick.description, stick.device_kind},
+       kWifi},
+      {"outdated GUID, built-in radio", with_outdated_guid(built_in), kWifi},
+      {"outdated GUID, plug-in radio", with_outdated_guid(stick), kStick},
+      {"no GUID, a name of its own", {"", "Ethernet", "", ""}, kEthernet},
+      {"only the shared name", with_outdated_guid({"", "Wi-Fi", "", ""}), std::nullopt},
+      {"gone", kGone, std::nullopt},
+  };
+  const AdapterLookup adapters(radios);
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) {
+      const network::InterfaceInfo* found = adapters.find(c.stored);
+      EXPECT_EQ(found ? std::optional(found->adapter.luid) : std::nullopt, c.luid)
+          << c.what << ", round " << round;
+    }
+
+  const std::optional<network::NetworkSnapshot> unknown;
+  EXPECT_EQ(AdapterLookup(unknown).find(stick), nullptr);
+}
+
+// The row does not guess between two interfaces of one name: without a description to go by, the
+// target counts as absent.
+TEST(RuleRowTargets, ARowFollowsItsTargetOnlyToAnUnambiguousInterface) {
+  PlainRow in;
+  in.network = network_with_two_radios();
+  const AdapterIdentity stick = with_outdated_guid({"", "Wi-Fi", "Plug-in radio", "USB"});
+  const RuleRow followed = in.build(divert(entries("10.0.1.0/24"), stick, {}));
+  EXPECT_EQ(followed.interface_current, "7");
+  EXPECT_EQ(followed.edit->target, "7");
+  EXPECT_EQ(followed.blocked, std::nullopt);
+
+  const AdapterIdentity name_only = with_outdated_guid({"", "Wi-Fi", "", ""});
+  const RuleRow lost = in.build(divert(entries("10.0.1.0/24"), name_only, {}));
+  EXPECT_EQ(lost.interface_current, "offline");
+  ASSERT_FALSE(lost.interface_options.empty());
+  EXPECT_EQ(lost.interface_options.back(),
+            (InterfaceOption{"offline", "Wi-Fi (offline)", false, InterfaceStatus::Offline}));
+  EXPECT_EQ(text_of(lost.blocked),
+            text_of(loud("IPv4 blocked",
+                         "IPv4 traffic for this rule is blocked because Wi-Fi is not connected.")));
 }
 
 // ---- Rules resolved against the system routes of a simulated machine.
